A backup made while the budget is in use can contradict itself. The connection lock is free between its reads, and accounts are read before transactions. An account created in that gap is missing although its transactions are in the backup, and a restore into another budget leaves those transactions out. Account balances can likewise disagree with the backup's own transactions.

Every account or category that a backed-up record names should be in the backup, and balances should match the transactions it holds. The document's layout stays the same. If several reads would fail, a different one may be reported first.

The backup is put together from seven reads, and `read_records` takes the connection lock for one of them at a time. Between two reads the lock is free, so another thread can write to the budget. That is a reasonable choice, since it keeps a large backup from blocking everything else for its whole duration. It does mean, however, that the order of the reads decides what the backup can contradict itself about.

Today `read_budget` reads in the document's order: accounts, transactions, categories, budgets, recurring items, goals, category rules. Accounts come first, and they are what transactions name. Anything created after the accounts read but before the transactions read shows up on one side only. The same gap lies between accounts and the later recurring and goals reads, and between categories and the budgets, recurring and category rules reads.

Take a budget with one account, Checking, with a starting balance of 100.00. After `every_account` returns, the user adds an account Savings and records an income of 50.00 on it. Under the present lines `b.accounts` holds only Checking, while `b.transactions` holds the 50.00 on Savings. The restore's contract says that a transaction whose account the budget does not hold is left out, and that the restore then ends in an error. So a backup that was written without complaint turns out to be incomplete on the day it is needed.

The balances have a quieter form of the same fault. `every_account` computes the movements under the accounts hold, and the transactions are listed under a later one. If an expense of 30.00 on Checking is recorded in between, the backup gives Checking a balance of 100.00 and also lists the expense, which would make it 70.00. A restore stores only the starting balance, so no money is lost, but the file disagrees with itself.

The obvious cure is a single hold around all seven reads, or one read transaction. I decide against it because the service's documented contract is one hold per read and explicitly not one snapshot of the budget. A single hold would also keep other users of the connection waiting for the sum of all the reads. Comparing change stamps and starting over when something was written is another option, but it takes the lock more often than documented and needs a rule for a budget that is never quiet.

Ordering the reads solves the missing references without either cost. If the lists that name other records are read first and the lists they name are read last, a gap can only add accounts or categories that nothing in the backup refers to yet. Such extras are harmless. This rests on the named records not disappearing in the meantime. The store's own contract gives that: deleting an account marks it inactive, categories are never removed, and `get_every_account` and `get_every_category` return inactive rows as well.

So transactions come first, followed by recurring items, budgets, goals and category rules, and then categories and accounts. Recurring items follow transactions because a transaction can probably carry a link to the recurring item it came from. I only rely on that for the position of one read. Whether a recurring item can be physically deleted still has to be checked, so I make no promise about that link, only about accounts and categories.

I split the work into `read_naming_lists` and `read_named_lists` instead of merely shuffling seven assignments. A bare sequence in an unusual order invites someone to sort it back into the document's order. Two functions with the rule in their comments also show where a new list would belong.

Moving accounts to the end would make the balance problem worse if the movements moved with them, because the gap between the transactions and the balances would then span several reads. So the movements go the other way: `read_transactions` computes them and lists the transactions under the same hold. `set_balances` adds them to the accounts once those have been read. The balances then describe the listed transactions, whatever is written afterwards.

With the same Checking example, an expense of 30.00 recorded after the transactions read is absent from the list, and the balance is 100.00. Recorded before that read, it is in the list and the balance is 70.00. In the Savings example, a write after the transactions read gives an account Savings at its starting balance and no income, while a write before it gives both the account and the 50.00. Each of these files agrees with itself.

Some edge cases fall out of the existing loop. An account created after the transactions read has no entry in the movements, so `movements.end()` leaves it at its starting balance, which is right because none of its transactions are in the backup. A movement of nullopt and a `DecimalError` from the addition still leave the starting balance in place, so a backup still cannot fail on a balance. If a starting balance is changed between the reads, the account gets the new one plus the movements of the listed transactions, which is consistent too.

There are two side effects. The transactions hold now includes the movement pass, so it is longer than before, while the accounts hold becomes shorter. And if more than one read would fail, the one that fails first can be a different one, so the text in the `BackupError` may differ. Inside `read_transactions` I compute the movements before listing, which keeps the present order of those two steps. A single failing read is still wrapped by `read_records`, and nothing after it is read.

The written document does not move. `each_list` still names accounts first and category rules last, and both `create_backup` and `export_backup_to_file` go through it. `BudgetRecords` keeps its declaration order as well, so I only adjust its comment and the one on `each_list` to say that reading follows another order. The alias for the movements spells out the type that the store function returns, which needs a few standard headers and `models/decimal.h`.

A test should run `create_backup` repeatedly while a second thread adds accounts, each with a transaction, through `with_connection`. For every backup it should check that each transaction's account is in the accounts list, and that each balance equals the starting balance plus the signed amounts of the listed transactions. A second case can do the same with new categories and budgets. On a quiet budget the result should equal today's apart from `created_at`, which the round-trip tests probably cover already.

@@ -1,5 +1,9 @@
 #include "services/backup.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "database/repository/goals_store.h"
 #include "database/repository/recurring_store.h"
 #include "database/repository/transaction_listing.h"
+#include "models/decimal.h"
 #include "services/backup_file.h"
 #include "services/backup_reader.h"
 #include "services/user_folders.h"
@@ -21,15 +26,35 @@
 
 namespace {
 
+// The signed movement of each account that has transactions; nullopt where
+// money amounts cannot hold it.
+using AccountMovements = std::map<std::string, std::optional<models::Decimal>, std::less<>>;
+
+// The transactions of a backup and the movements they add up to.
+struct TransactionsRead {
+  std::vector<models::Transaction> transactions;
+  AccountMovements movements;
+};
+
+// Reads both under the one hold of the connection lock it is called in, so
+// no write falls between them: the balances a backup gives its accounts are
+// those of the transactions it holds.
+TransactionsRead read_transactions(Connection& c) {
+  TransactionsRead r;
+  r.movements = repo::compute_account_movements_where_possible(c);
+  r.transactions = repo::get_transactions(c, models::TransactionFilter{});
+  return r;
+}
+
+// Gives each account its starting balance plus its movement. An account
+// without a movement (one made after the transactions were read, say) stays
+// at its starting balance.
+//
 // A backup must be possible whatever the balances are: an account whose
 // balance cannot be formed (money amounts cannot hold it) is written with
 // its starting balance as its balance. A restore stores the starting
 // balance only, so nothing of the budget is lost that way.
-//
-// The store's listings leave deactivated records out; a backup keeps them.
-std::vector<models::Account> every_account(Connection& c) {
-  auto accounts = repo::get_every_account(c);
-  const auto movements = repo::compute_account_movements_where_possible(c);
+void set_balances(std::vector<models::Account>& accounts, const AccountMovements& movements) {
   for (auto& a : accounts) {
     auto it = movements.find(a.id);
     if (it == movements.end() || !it->second) continue;
@@ -38,7 +63,6 @@
     } catch (const models::DecimalError&) {
     }
   }
-  return accounts;
 }
 
 // One read under its own hold of the connection lock.
@@ -51,7 +75,8 @@
   }
 }
 
-// The budget's records as the store gives them, in the document's order.
+// The budget's records as the store gives them, declared in the document's
+// order; read_budget reads them in another.
 struct BudgetRecords {
   std::vector<models::Account> accounts;
   std::vector<models::Transaction> transactions;
@@ -62,16 +87,37 @@
   std::vector<models::CategoryRule> category_rules;
 };
 
+// Reads the lists whose records name an account or a category. Transactions
+// come first, as they may link to a recurring item too. Returns the
+// movements of the transactions read.
+AccountMovements read_naming_lists(database::Database& db, BudgetRecords& b) {
+  TransactionsRead moved = read_records(db, read_transactions);
+  b.transactions = std::move(moved.transactions);
+  b.recurring = read_records(db, [](Connection& c) { return repo::get_every_recurring(c); });
+  b.budgets = read_records(db, [](Connection& c) { return repo::get_all_budgets(c); });
+  b.goals = read_records(db, [](Connection& c) { return repo::get_all_goals(c); });
+  b.category_rules = read_records(db, [](Connection& c) { return repo::get_category_rules(c); });
+  return std::move(moved.movements);
+}
+
+// Reads the lists that the others name. The store never removes a category
+// or an account, it only deactivates them. Its usual listings leave the
+// deactivated ones out; a backup keeps them.
+void read_named_lists(database::Database& db, BudgetRecords& b,
+                      const AccountMovements& movements) {
+  b.categories = read_records(db, [](Connection& c) { return repo::get_every_category(c); });
+  b.accounts = read_records(db, [](Connection& c) { return repo::get_every_account(c); });
+  set_balances(b.accounts, movements);
+}
+
+// The budget may be written between two reads, as the connection lock is
+// free then. So the records that name others are read before the ones they
+// name: a write in between can add an account or a category that no record
+// of the backup names, but never leave out one that a record does name.
 BudgetRecords read_budget(database::Database& db) {
   BudgetRecords b;
-  b.accounts = read_records(db, every_account);
-  b.transactions = read_records(
-      db, [](Connection& c) { return repo::get_transactions(c, models::TransactionFilter{}); });
-  b.categories = read_records(db, [](Connection& c) { return repo::get_every_category(c); });
-  b.budgets = read_records(db, [](Connection& c) { return repo::get_all_budgets(c); });
-  b.recurring = read_records(db, [](Connection& c) { return repo::get_every_recurring(c); });
-  b.goals = read_records(db, [](Connection& c) { return repo::get_all_goals(c); });
-  b.category_rules = read_records(db, [](Connection& c) { return repo::get_category_rules(c); });
+  const AccountMovements movements = read_naming_lists(db, b);
+  read_named_lists(db, b, movements);
   return b;
 }
 
@@ -87,7 +133,8 @@
   return m;
 }
 
-// Calls f(list, records) for each list of the budget in the written order.
+// Calls f(list, records) for each list of the budget in the written order,
+// whatever the order they were read in.
 template <class F>
 void each_list(BudgetRecords& b, F&& f) {
   f(BackupList::Accounts, b.accounts);
